Grouped convolutions accept channel counts that do not fit their groups. AddConv2DLayer rejects a group count of 0, but otherwise divides and rounds down, so 6 input channels in 4 groups silently give a filter that covers 4 channels. Construction should stop with a fatal report stating the numbers when the input channels or the filters are not a multiple of groups.

Conv2D_to_dwConv has a related problem: it trusts the MHWI label and reorders a filter whose dimensions do not match the convolution. It should return null and leave the kernel and the record untouched.

AddConv2DLayer makes one demand of groups today: it must not be 0. After that, the filter is created with the shape (kerSizeH, kerSizeW, cin / groups, filters). The division is on unsigned integers, so it rounds down whenever groups does not divide cin, and nothing reports the remainder. The caller gets a layer that looks complete but whose filter does not describe the input it is attached to.

A concrete case is an input with 6 channels, 8 filters, a 3x3 kernel and groups set to 4. The zero check passes, cin / groups is 1, and the filter becomes (3, 3, 1, 8). Four groups of one channel cover 4 channels, so 2 of the 6 have no weights at all. With the new check, 6 % 4 is 2, and construction stops with "input channels must be a multiple of groups. channels: 6, groups: 4".

The filter count has the same weakness on the output side. With 8 input channels, 10 filters and 4 groups, the input divides cleanly into 2 channels per group, but 10 filters cannot be shared evenly by 4 groups. The present code stores 10 as the last filter dimension and carries on. How the kernel then treats the 2 spare output channels is its own affair, but no result it could give would be a proper grouped convolution. The new check reports 10 and 4 instead.

More groups than input channels is the extreme form of the first case. With 4 channels and 8 groups, cin / groups is 0, so the filter has a zero extent and holds no weights. I don't need a separate comparison for this, because 4 % 8 is 4 and the same remainder test catches it. The zero check has to stay ahead of both remainders, since they would otherwise divide by zero themselves.

I keep these failures fatal rather than correcting the count or returning null. The constructor already answers a zero group count and a wrong layout with a fatal report, and a layer whose channels do not split into groups has no meaningful repair. Rounding groups to a nearby divisor would build a different network from the one described. The wording for zero stays exactly "groups must be greater than 0", and the check still comes after the layout check, so an input that fails on layout keeps failing there first.

The second half of the problem is in Conv2D_to_dwConv. It asks for a four-dimensional filter labelled DL_MHWI, and then it reads the dimensions as {kH, kW, I, O} in order to produce {I, kH, kW, O}. So the label names the order the filter should have afterwards, while the data is expected in the order it has before. The documented contract does say that the caller applies the label first, but the label alone therefore cannot tell a filter waiting to be reordered from one that is already in depthwise order.

Take 32 input channels, 32 groups, 32 output channels and a 3x3 kernel. A filter of shape (3, 3, 1, 32) is what the reordering expects, and the mapping {2, 0, 1, 3} gives (1, 3, 3, 32). A filter that really has the shape (1, 3, 3, 32) carries the same label and passes the same tests, but the mapping turns it into (3, 1, 3, 32). The depthwise params would still be those of a 3x3 kernel with multiplier 1, so filter and params would contradict each other without any message.

The information needed to detect this is already at hand once the channel tests pass. The old params give the kernel height and width, the input gives cin, the output gives cout, and groups equals cin at that point. The filter must then be (kerSizeH, kerSizeW, 1, cout). I compare all four dimensions with that shape, which refuses the (1, 3, 3, 32) filter at its first dimension, where 1 meets an expected 3. The (3, 3, 1, 32) filter matches and is converted as before.

I did consider testing just the third dimension for 1, because a per-group channel count of 1 is what makes the layer depthwise. That test misses a depthwise filter for a kernel of height 3 and width 1, whose shape is (1, 3, 1, O) and whose third dimension is 1 by coincidence. The full comparison expects (3, 1, 1, O) and refuses it. The one kernel for which both orders give the same shape is 1x1, and there the reordering changes nothing, so accepting it is harmless.

To keep the two functions in agreement, the expected shape comes from one small helper that both use: the constructor to create the filter and the conversion to verify it. The helper does not validate anything itself. The fatal group checks stay in a separate function that only the constructor calls, because the conversion answers an unsuitable kernel with null and should not be able to end the process over one. Its own conditions already make groups nonzero and cout a multiple of cin before the helper divides.

The position of the shape check matters as well. It runs before the record is chosen, so a refusal neither writes into a caller's DepthWiseConv2DParams nor allocates a new one, and the kernel keeps its filter and params. That matches the documented promise that null means nothing has changed. The comment at the top of the function speaks of the missing tensors and the layout, so it should also point to this later check.

Existing callers should be unaffected when their counts are consistent. The tests build, for instance, a convolution with 3 * mult filters in 3 groups and another with 4 filters in 2 groups, and both filter counts divide evenly. The Keras and ONNX parsers also construct layers through AddConv2DLayer, so a model description with uneven groups will now stop at construction. I think that is the right moment, because the message can still name the numbers that conflict.

The fusion code calls Conv2D_to_dwConv with a null record. Filters made by the constructor have exactly the shape the conversion now expects, so fusing an ordinary grouped convolution gives the same result as today. How that caller reacts to null still has to be checked, although null is already a possible answer, for example when groups differs from cin.

Tests should pin down both remainders separately: 6 channels with 4 groups, then 8 channels with 10 filters and 4 groups, each with its message, plus 4 channels with 8 groups. For the conversion, a kernel with a filter already in (1, 3, 3, 32) order should return null with the same filter pointer, the same params pointer and an untouched record. A (3, 3, 1, 32) filter should still come out as (1, 3, 3, 32), and a case with 8 channels in and 16 out keeps multiplier 2 covered.

@@ -2,8 +2,10 @@
 // kernel into depthwise form. Both constructors take one input, require it to be four-dimensional
 // and NHWC, and take the output's height and width from the caller's PaddingStruct instead of
 // working them out from kernel size, stride and dilation. Each one allocates its params block and
-// creates weight and optional bias tensors without data. Conv2D_to_dwConv later reorders a filter
-// tensor, swaps in depthwise params and hands the old params block back to the caller.
+// creates weight and optional bias tensors without data. A grouped convolution is accepted only when
+// its groups divide both the input channels and the filters. Conv2D_to_dwConv later checks that a
+// filter tensor has the shape its convolution calls for, reorders it, swaps in depthwise params and
+// hands the old params block back to the caller.
 #define CORVUS_MODULE "Layers"
 #include "LayersConvolution.h"
 
@@ -41,6 +43,40 @@
     const uint64_t p = (uint64_t)a * b;
     if (p > UINT32_MAX) CV_FATAL("%s is too large: %u x %u", what, a, b);
     return (uint32_t)p;
+}
+
+// A grouped convolution splits the input channels and the filters evenly over its groups. Both
+// counts must therefore be multiples of `groups`; otherwise cin / groups rounds down, or some
+// filters belong to no group.
+void CheckGroups(uint32_t cin, uint32_t filters, uint32_t groups)
+{
+    // Zero is refused first, because the remainders below would divide by it.
+    if (groups == 0) CV_FATAL("groups must be greater than 0");
+    // For example, 6 channels in 4 groups would give 1 channel per group and leave 2 channels
+    // without weights. More groups than channels fails here as well: 4 channels in 8 groups would
+    // give 0 channels per group.
+    if (cin % groups != 0)
+        CV_FATAL("input channels must be a multiple of groups. channels: %u, groups: %u", cin, groups);
+    // For example, 10 filters in 4 groups would leave 2 filters over.
+    if (filters % groups != 0)
+        CV_FATAL("filters must be a multiple of groups. filters: %u, groups: %u", filters, groups);
+}
+
+// Shape {kH, kW, I, O} of a convolution filter: height by width by per-group input channels by
+// filters. For example, a 3x3 kernel with 64 input channels, 4 groups and 32 filters gives
+// (3, 3, 16, 32). The caller makes sure that groups is not zero and divides cin.
+TensorShape ConvFilterShape(uint32_t kerSizeH, uint32_t kerSizeW, uint32_t cin, uint32_t filters, uint32_t groups)
+{
+    return ShapeOf(kerSizeH, kerSizeW, cin / groups, filters);
+}
+
+// True when all four dimensions of a 4-D filter equal the expected ones. The layout label is not
+// consulted, because it does not tell in which order the dimensions really are.
+bool HasFilterShape(const Tensor* filter, const TensorShape& expected)
+{
+    for (uint32_t k = 0; k < 4; ++k)
+        if (filter->shape.dimension[k] != expected.dimension[k]) return false;
+    return true;
 }
 
 }  // namespace
@@ -64,16 +100,16 @@
     // Whatever layout was requested, only NHWC input passes here, because the shape is read
     // through the NHWC view below.
     CV_CHECK(inTensor->layout == DL_NHWC);
-    // A zero group count would divide by zero in cin / groups below.
-    if (groups == 0) CV_FATAL("groups must be greater than 0");
+    // The filter shape below divides the input channels by groups, so the counts must fit first.
+    CheckGroups(inTensor->shape.NHWC.channels, filters, groups);
 
     const uint32_t batch = inTensor->shape.NHWC.batch;
     const uint32_t cin = inTensor->shape.NHWC.channels;
     kernel->output[0] = CreateTensor((DataType)inTensor->dtype, DL_NHWC, 4,
                                      ShapeOf(batch, padding->outputSize[0], padding->outputSize[1], filters), false);
-    // Weights are height by width by per-group input channels by filters. For example, a 3x3
-    // kernel with 64 input channels, 4 groups and 32 filters gives (3, 3, 16, 32).
-    kernel->inner[0] = CreateTensor(DT_FLOAT32, DL_HWIO, 4, ShapeOf(kerSizeH, kerSizeW, cin / groups, filters), false);
+    // Conv2D_to_dwConv expects this same shape when it converts the kernel later.
+    kernel->inner[0] = CreateTensor(DT_FLOAT32, DL_HWIO, 4,
+                                    ConvFilterShape(kerSizeH, kerSizeW, cin, filters, groups), false);
     if (useBias) kernel->inner[1] = CreateTensor(DT_FLOAT32, DL_I, 1, ShapeOf(filters), false);
 
     params->kerSizeH = kerSizeH;
@@ -143,7 +179,8 @@
 extern "C" Conv2DParams* Conv2D_to_dwConv(NNKernel* kernel, DepthWiseConv2DParams* record)
 {
     // Every unsuitable case returns null before the kernel is changed. This covers any missing
-    // tensor or count, and a filter that is not four-dimensional in MHWI layout.
+    // tensor or count, and a filter that is not four-dimensional in MHWI layout. The dimensions of
+    // the filter are compared further down, once the channel counts are known to fit.
     if (kernel == nullptr || kernel->params == nullptr || kernel->inputsNum < 1 || kernel->innerNum < 1) return nullptr;
     const Tensor* in = kernel->input[0];
     const Tensor* out = kernel->output != nullptr ? kernel->output[0] : nullptr;
@@ -157,6 +194,13 @@
     // per channel. The output channels must also be a whole multiple of that count: 8 in and 16
     // out give a multiplier of 2.
     if (cin == 0 || cin != old->groups || cout % cin != 0) return nullptr;
+    // The MHWI label is set before the dimensions are reordered, so it cannot tell a filter that
+    // still has the order {kH, kW, I, O} from one that is already {I, kH, kW, O}. Reordering the
+    // second kind would scramble it: (1, 3, 3, 32) would become (3, 1, 3, 32). Only the shape that
+    // this convolution calls for is accepted, here {kH, kW, 1, cout} because groups equals cin.
+    // For a 1x1 kernel both orders give the same shape, and reordering then changes nothing.
+    const TensorShape expected = ConvFilterShape(old->kerSizeH, old->kerSizeW, cin, cout, old->groups);
+    if (!HasFilterShape(filter, expected)) return nullptr;
 
     DepthWiseConv2DParams* p = record;
     // A caller-supplied record is filled in place. Otherwise a new block is allocated, and the
@@ -179,7 +223,8 @@
     // code.
     p->activation = old->activation.type;
 
-    // New dimension k is old dimension order[k]: {kH, kW, I, O} -> {I, kH, kW, O}.
+    // New dimension k is old dimension order[k]: {kH, kW, I, O} -> {I, kH, kW, O}. The shape check
+    // above has confirmed the old order, and I is 1.
     static const uint32_t order[4] = {2, 0, 1, 3};
     TensorShape shape;
     memset(&shape, 0, sizeof(shape));
